`loop_timing` reports a wrong loop when a tune returns to a row at a different speed or tempo than it had there the first time. It pairs the row's first start with its second, although the first pass ran at other values and took a different time from the passes that follow. A loop cut at those frames does not repeat what the mixer plays.

The reported target and loop frames should enclose a stretch that really repeats, even if the target then falls on a later row. Tunes that come back at the same speed and tempo should keep their present results.

The walk in `loop_timing` carries four values from row to row: position, row, speed and tempo. The check for a repeat uses only two of them. `seen` maps a position and row to the frame where that row started, and as soon as the pair turns up again the function returns that frame as the target and the current `frame` as the loop point. Speed and tempo are ignored there, although the length added to `frame` for each row is computed from both.

That is sound only if the tune comes back with the speed and tempo it had the first time. `LoopTiming` promises the frame where the repeating part first starts and the frame where it starts again, so the distance between them should be the length of one repeat. If a tune opens at one speed and changes it a few rows into the part that loops, the opening rows last a different time on every later pass, and the reported distance belongs to a pass that is played only once.

Take a module with one order position whose row 63 leads back to row 1. Rows 0 and 1 play at speed 6, row 2 sets speed 3, and a tick lasts 441 frames throughout. Row 1 starts at 2646, row 2 at 5292, and row 1 comes round again at 87318. Today the function returns 2646 and 87318, a distance of 84672 frames. On the second pass, however, row 1 lasts 1323 frames instead of 2646, so a real repeat takes 83349 frames. With speed and tempo compared, row 1 is passed over as a mismatch, and row 2 matches at 88641. The result becomes 5292 and 88641, which are exactly 83349 frames apart.

The simplest change would be to add speed and tempo to the key and leave the check at the top of the loop. I don't want that, because at that point the two values are still whatever the previous row left behind. Suppose row 1 in the same module sets speed 3 itself. It is entered at speed 6 the first time and at speed 3 the second, yet it plays at speed 3 both times. The present result, 2646 and 85995, is already right, and a comparison on entry would move the target for no reason. So I make the comparison after the four channels are read, when speed and tempo are the ones the row actually plays with, and before the row's length is added, so that `frame` is still its start. That module then keeps 2646 and 85995.

I keep the position and row as the key and store the first start together with its speed and tempo in a small `RowStart` struct. I compare the two values themselves and not the resulting row length, because two different pairs can give the same length for one row and still diverge on a later row that changes only one of them.

Termination needs a new argument, since meeting a known pair no longer always stops the walk. Neither speed nor tempo decides which row comes next, so the second pass visits the same rows as the first. A value that the repeating part never sets is the same on both passes, and a value that it does set agrees from the first row that sets it. A match therefore comes within the second pass, and no row is played more than twice. The comment that explains the walk relies on the old count of pairs, so it has to be rewritten with this argument.

`position_frames` keeps its contents, because it records a frame only for a position not reached before, and a second pass reaches no new ones. A tune that ends never meets a known row, so its result stays too. What callers can notice is a later `target_frame` and `loop_frame` in the affected tunes, with the target possibly in the middle of a position. The render tool probably only uses them as cut points, but any code that expects the target among the `position_frames` should be checked.

A test should build both small modules and pin the exact frames: 5292 and 88641 when row 2 sets the speed, and 2646 and 85995 when row 1 does. A third case that changes only the tempo inside the loop would guard the other half of the comparison.

@@ -8,11 +8,23 @@
 namespace {
 
 // Walks the order row by row, carrying position, row, speed and tempo along while a frame count
-// grows by the length of each row. The walk stops when it enters a position and row it has entered
-// before, whose first frame becomes the loop target, or when the position runs past the order,
-// which means the tune ends. As there are at most 128 * 64 such pairs, it must stop.
+// grows by the length of each row. The walk stops when it plays a position and row it has played
+// before at the same speed and tempo, whose first frame becomes the loop target, or when the
+// position runs past the order, which means the tune ends. The same row at another speed or tempo
+// is no repeat yet, as the pass that starts there can take a different time.
+//
+// Neither speed nor tempo decides which row comes next, so a second pass takes the same rows as
+// the first. A value the pass never sets is the same both times, and one it does set agrees from
+// the first row that sets it. So no row is played more than twice, and the walk must stop.
 constexpr std::size_t header_bytes = 1084;
 constexpr std::size_t pattern_bytes = 1024;
+
+// How a row was played the first time, its own speed and tempo commands included.
+struct RowStart {
+    int64_t frame = 0;  // output frame where the row started
+    int speed = 0;
+    int tempo = 0;
+};
 
 }  // namespace
 
@@ -43,19 +55,13 @@
     int position = 0;
     int row = 0;
     int64_t frame = 0;
-    std::map<std::pair<int, int>, int64_t> seen;  // (position, row) -> frame it started
+    std::map<std::pair<int, int>, RowStart> seen;  // (position, row) -> its first start
     std::vector<int64_t> position_frames(static_cast<std::size_t>(length), -1);
     while (true) {
         if (position >= length) {
             timing = LoopTiming{false, 0, frame, position_frames};
             return true;
         }
-        const auto here = std::make_pair(position, row);
-        if (const auto found = seen.find(here); found != seen.end()) {
-            timing = LoopTiming{true, found->second, frame, position_frames};
-            return true;
-        }
-        seen[here] = frame;
         if (position_frames[position] < 0) position_frames[position] = frame;
 
         const std::size_t at = header_bytes + pattern_bytes * module[952 + position] + 16 * row;
@@ -83,6 +89,16 @@
                 if (break_to > 0 || (parameter > position && position != length - 1)) jump_to = parameter;
             }
         }
+        // Only now are speed and tempo the ones this row plays with. Compared any earlier, a row
+        // that sets them itself would differ by what the row before it left behind. The frame
+        // count still stands at the start of the row.
+        const auto here = std::make_pair(position, row);
+        if (const auto found = seen.find(here); found == seen.end()) {
+            seen[here] = RowStart{frame, speed, tempo};
+        } else if (found->second.speed == speed && found->second.tempo == tempo) {
+            timing = LoopTiming{true, found->second.frame, frame, position_frames};
+            return true;
+        }
         // A delay repeats the whole row: speed 6 with delay 2 lasts 18 ticks.
         frame += static_cast<int64_t>(speed) * (1 + delay) * frames_per_tick(rate, tempo);
         if (ends_pattern) {
